ShowButton, EnableCollider and ChildOf can take an object's name, but a name reaches only the first active object that bears it. If two screens each have a button of the same name, or the button is inactive, callers must fetch the parent and child themselves before they can use these shortcuts. Let the name arguments of these three functions also accept a path such as "Parent/Child", starting at an active object and reaching inactive children too. Names that find an object today must keep finding the same one, and a path that leads nowhere must behave like a missing object.

The overloads of ShowButton, EnableCollider and ChildOf that take a name all start the same way: they give the text to engine::GameObject::Find and pass the result to the pointer overload. GameObject::Find returns the first active object of exactly that name, in creation order. The caller therefore has no say in which of several equally named objects is meant, and an inactive object is out of reach.

The game has already had to work around this. NotificationManager calls ShowButton with the result of a ChildOf call, because the button text belongs to one particular day, and InGameManagerScreens does the same with EnableCollider and a screen. That works when the parent pointer is at hand. A caller with only names has to nest the calls, although the object could be described by a single text.

The engine already has a notation for this. Transform::Find accepts a child name or a path "a/b/c" and finds inactive children too. I therefore don't need to walk the hierarchy myself. I only have to separate the first part of the text, find that object by name, and give the rest to the pointer overload of ChildOf, which returns null for a null parent. The top object still has to be active, because it goes through GameObject::Find, and I say so in the comments.

The lookup goes into one file-local function, FindByNameOrPath, which the three name overloads call in place of GameObject::Find. Splitting the text in each overload would repeat the same rules three times. A new public member would need a declaration in the header, and the callers don't need one, since the existing signatures can already carry a path. The Find template in the header calls GameObject::Find directly, so it keeps taking plain names only.

The order of the lookups matters for compatibility. Nothing prevents an object from having a slash in its own name, and such an object can be found today. I therefore look up the whole text first and treat it as a path only when that finds nothing. Any text that finds an object now finds the same one afterwards, and a plain name still costs one lookup. A path costs a second lookup, so a lookup observer is told both the whole text and the top name.

Take ShowButton("FailScreen/EndButton", false), with an active FailScreen that has a child EndButton, and no object named by the whole text. Today GameObject::Find returns null, the null goes to the pointer overload, and the button stays as it was. With the new lookup, the slash is found at index 10, the top is "FailScreen" and the rest is "EndButton", so that screen's button is hidden even if another EndButton was created earlier. ShowButton("EndButton", false) returns from the first lookup when an active EndButton exists. When none does, there is no slash to split at, and the result is null as before.

Two malformed texts need a decision. "/EndButton" has an empty top and "FailScreen/" has an empty rest. I don't want to search for an object with an empty name or rely on how Transform::Find treats an empty path, so both give null. A path whose top is missing or inactive, or whose child does not exist, gives null too. All of these reach the pointer overloads as a missing object, which they already tolerate, so nothing new is thrown or logged. In ChildOf the path applies to parentName, while childName is passed on as before.

A test should create two active parents with a child of the same name, and check that a path to the second parent's child switches that child's collider and leaves the first one alone. It should also reach an inactive child by path, and check that an active object whose own name contains a slash still wins over the path reading. Finally, it should check that ChildOf returns null when parentName is "/EndButton", "FailScreen/" or a path with an unknown top.

@@ -1,9 +1,9 @@
 /*
  * Gives null-tolerant shortcuts from an object, a transform or an object's name to its components
  * and children. The typed accessors hand over to the Get templates, which turn a null object into
- * a null result. The overloads that take a name look the object up and pass the result, null or
- * not, to the pointer overloads, where the null tests are. ReplaceAt stands apart: it throws on
- * bad input.
+ * a null result. The overloads that take a name look the object up, by its name or by a path
+ * "Parent/Child" that starts at an active object, and pass the result, null or not, to the
+ * pointer overloads, where the null tests are. ReplaceAt stands apart: it throws on bad input.
  */
 #include "frontend/Extensions.h"
 
@@ -16,6 +16,25 @@
 #include "engine/SpriteRenderer.h"
 #include "engine/TextMesh.h"
 #include "engine/Transform.h"
+
+namespace {
+
+// The first active object of that name or, when there is none, the object that the text leads to
+// as a path "Parent/Child/Grandchild": Parent is the first active object of its name, and those
+// below it are found whether active or not. Null when neither reading finds an object.
+engine::GameObject* FindByNameOrPath(std::string_view nameOrPath) {
+    // The whole text comes first, since an object may have a slash in its own name.
+    if (engine::GameObject* named = engine::GameObject::Find(nameOrPath)) return named;
+    const size_t slash = nameOrPath.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view top = nameOrPath.substr(0, slash);
+    const std::string_view below = nameOrPath.substr(slash + 1);
+    // "/Child" names no parent and "Parent/" no child.
+    if (top.empty() || below.empty()) return nullptr;
+    return Extensions::ChildOf(engine::GameObject::Find(top), below);
+}
+
+}  // namespace
 
 engine::Animator* Extensions::Animator(const engine::GameObject* object) { return Get<engine::Animator>(object); }
 
@@ -54,7 +73,8 @@
 }
 
 void Extensions::ShowButton(std::string_view buttonName, bool shown) {
-    ShowButton(engine::GameObject::Find(buttonName), shown);
+    // A path tells apart buttons of the same name on different screens.
+    ShowButton(FindByNameOrPath(buttonName), shown);
 }
 
 void Extensions::EnableCollider(engine::GameObject* object, bool enabled) {
@@ -62,7 +82,7 @@
 }
 
 void Extensions::EnableCollider(std::string_view objectName, bool enabled) {
-    EnableCollider(engine::GameObject::Find(objectName), enabled);
+    EnableCollider(FindByNameOrPath(objectName), enabled);
 }
 
 engine::GameObject* Extensions::ChildOf(const engine::GameObject* parent, std::string_view childName) {
@@ -71,5 +91,6 @@
 }
 
 engine::GameObject* Extensions::ChildOf(std::string_view parentName, std::string_view childName) {
-    return ChildOf(engine::GameObject::Find(parentName), childName);
+    // Only the parent is looked up here; the child's name goes on as it is.
+    return ChildOf(FindByNameOrPath(parentName), childName);
 }
